The folder export tests do not show what a successful export writes when the chosen folder lies inside another one. Cover that case with "De/ep" inside "Drums". The folder should arrive directly in the destination under its escaped name, without its parent. If that host folder already exists, it should be reused: the user is asked about the existing file, and unrelated files stay. A misplaced export would otherwise go unnoticed.

The fixture's export helper, `exportDrums`, passes the fixed path `{"Drums"}` to `chooseFromFolderMenu`, confirms the panel with `out()` and waits until the window is idle. A test that uses it can therefore export only that one top-level folder. For such a folder, the path from the image's root and the folder's own name are the same thing, so a mistake that recreates the parents on the host would not show. "De/ep" inside "Drums" separates the two, and the slash in its name also makes the escaping of the chosen folder's own name visible.

I give the helper a path parameter under the name `exportFolder`, and keep `exportDrums` as a call of it with `{"Drums"}`, so the tests that call `exportDrums` get the same steps as before. Repeating the menu, panel and wait steps in each new test would also work, but these are exactly the steps that the helper exists to hold. `chooseFromFolderMenu` takes a `QStringList` and expands whatever lies above the folder, so a path of two names needs no extra preparation. The comment about the ASSERT stays true: a failed wait ends only the helper, and the calling test continues with its own checks.

With the present helper, the path is always `{"Drums"}`, and the tree ends up under `out() + "/Drums"`. With the new one, `exportFolder({"Drums", "De/ep"})` should leave `De%2Fep/` and `De%2Fep/TOM.E4B` in `out()`, the latter with `patternBytes(70, 3)`. The status should read "Exported 1 file(s) successfully.", because TOM is the only file and the folder is not counted. I compare the tree of the whole of `out()`, not of a folder below it. An additional `Drums/`, or a `De/` with `ep/` in it from an unescaped slash, then makes the comparison fail.

The second case starts with `De%2Fep` already on the host, holding an old TOM.E4B and a file named "other". The export should use that folder and ask about “TOM.E4B”. After Replace, TOM.E4B holds `patternBytes(70, 3)`, while "other" still holds the bytes of "stays". I choose Replace because the changed contents then prove that the export reached the existing folder. With Skip, the tree would look the same as if nothing had been written at all. Comparing the whole of `out()` also rules out a renamed second folder beside the first.

Both tests rely on escaping and on reuse of existing folders working for the chosen folder as they do for folders further down in an exported tree. The export probably treats the chosen folder as the first item of its own tree, so I expect both tests to pass without any change to the program. I leave the panel's title and the failure alerts out of these tests, since they do not depend on where the exported tree is placed.

@@ -45,11 +45,12 @@
   std::string out() const { return hostFolder("out"); }
   // The ASSERT inside this helper only ends the helper; the calling test goes on to its own
   // checks.
-  void exportDrums() {
-    chooseFromFolderMenu({"Drums"}, "Export Folder…");
+  void exportFolder(const QStringList &path) {
+    chooseFromFolderMenu(path, "Export Folder…");
     confirmPanel({out()});
     ASSERT_TRUE(waitUntilIdle());
   }
+  void exportDrums() { exportFolder({"Drums"}); }
 
   std::string path_;
 };
@@ -61,6 +62,29 @@
   EXPECT_EQ(status(), "Exported 3 file(s) successfully.");
   EXPECT_EQ(namesIn(out()), std::vector<std::string>{"Drums"});
   EXPECT_EQ(treeOnHost(out() + "/Drums"), drumsOnHost());
+}
+
+// "De/ep" lies in "Drums", but only the chosen folder itself is written into out(), under its
+// escaped name and without its parent.
+TEST_F(TreesOut, FolderInsideAnotherIsWrittenWithoutItsParent) {
+  exportFolder({"Drums", "De/ep"});
+  EXPECT_EQ(status(), "Exported 1 file(s) successfully.");
+  EXPECT_EQ(treeOnHost(out()),
+            (HostTree{{"De%2Fep/", {}}, {"De%2Fep/TOM.E4B", patternBytes(70, 3)}}));
+}
+
+// The host folder of the escaped name is reused: its TOM is asked about, and "other" is left alone.
+TEST_F(TreesOut, FolderInsideAnotherUsesTheFolderThatIsThere) {
+  fs::create_directories(out() + "/De%2Fep");
+  writeBytes(out() + "/De%2Fep/TOM.E4B", bytesOf("there before"));
+  writeBytes(out() + "/De%2Fep/other", bytesOf("stays"));
+  exportFolder({"Drums", "De/ep"});
+  EXPECT_EQ(question().text(), "“TOM.E4B” is already there");
+  answerSheet("Replace");
+  EXPECT_EQ(status(), "Exported 1 file(s) successfully.");
+  EXPECT_EQ(treeOnHost(out()), (HostTree{{"De%2Fep/", {}},
+                                         {"De%2Fep/TOM.E4B", patternBytes(70, 3)},
+                                         {"De%2Fep/other", bytesOf("stays")}}));
 }
 
 TEST_F(TreesOut, FolderThatHasTheKeyboardIsExported) {
